The built-in scroll bars of our dialogs can be moved with the mouse on the bar and with the keyboard, but turning the mouse wheel does nothing to them. On the large grids these windows show, that is the first thing people try. The wheel should scroll the vertical bar, or the horizontal one when Shift is held or there is no vertical bar. It should follow the system's lines-per-notch setting without going further than a page per notch, and add up the small turns of fine-grained wheels. Ctrl with the wheel should stay unused.

The keyboard already has a route to the built-in bars. PostScrollKey looks a key up in its table, picks m_VScroll or m_HScroll by the message, and posts WM_VSCROLL or WM_HSCROLL with a scroll code to the dialog's own window. The wheel has no such route: the switch in WndProc has a case for WM_HOOK_KEYDOWN but none for WM_MOUSEWHEEL, so a wheel message ends at default and no bar moves.

The message itself probably does reach the dialog. Windows sends WM_MOUSEWHEEL to the focused window, or to the one under the pointer, and a child that has no use for it passes it to its parent through DefWindowProc. A list or text box that scrolls itself keeps the message, which is what I want. So a case in the dialog's common handling is enough, and no control has to be subclassed for it.

The main decision is how to move the bar. Calling the bar's own stepping function and redrawing would be shorter, but windows such as the world map keep their own copies of the scroll positions, as the arguments they give SetCellScrollRanges show. A bar moved behind their back could leave those copies stale. Posting the same scroll messages that the keys post lets a derived dialog's handling of WM_VSCROLL and WM_HSCROLL take part exactly as it does for an arrow key.

That makes the last step of PostScrollKey common to both inputs. I move it into a helper, PostScroll, which takes the message, the code and a repeat count. The key path passes a count of 1 and still posts one message, with the same bar handle in lParam, including a null handle when the dialog has no such bar. Keyboard scrolling therefore does not change.

Choosing the bar is simple. Without modifiers the wheel goes to the vertical bar. If MK_SHIFT is set in the low word of wParam, or the dialog has no vertical bar, it goes to the horizontal one. If the chosen bar does not exist, the helper returns false and the message stays as unhandled as it is today. That covers ordinary dialogs without built-in bars, and also Shift with the wheel in a dialog that has only a vertical bar.

Ctrl with the wheel conventionally means zooming, so the helper refuses it too and leaves the handling result alone. If a window wants to give that combination a meaning later, it will not have to undo a scroll first.

The distance per notch comes from SPI_GETWHEELSCROLLLINES, read for each wheel message so that a change in the control panel takes effect at once. If the call fails, the value stays at 3, the usual Windows default. The setting can also be 0, which turns wheel scrolling off: the step count is then 0 and nothing is posted.

The setting can be larger than the view as well, and WHEEL_PAGESCROLL is simply the largest UINT. I cap the lines at the bar's page, read with GetScrollInfo, so that a notch never jumps over cells the user has not seen. When the cap makes a notch a whole page, I post a single SB_PAGEUP or SB_PAGEDOWN instead of one line message per cell, because each message that moves the bar probably redraws the view. A bar whose page is 0 moves by one line per notch, since a page code would probably not move it at all.

Fine-grained wheels and touchpads send deltas below WHEEL_DELTA, which is 120. Dividing each delta on its own would drop them all. WheelSteps multiplies the delta by the lines per notch, adds what is left from earlier turns, returns the whole steps and keeps the remainder. C++ division and remainder both truncate toward zero, so downward turns, which arrive as negative deltas, work the same way without a separate branch.

Take a vertical bar with a page of 15 and a setting of 3 lines. A delta of -120 posts nothing today; with the change it gives -360 units, hence three SB_LINEDOWN messages. With a delta of 30, the first message gives 90 units and no step; the second gives 180, one SB_LINEUP and a remainder of 60; the third and fourth post one each and end at 0. Four quarter turns thus move three lines, as one full notch does. With a setting of 40, a delta of 120 posts one SB_PAGEUP.

The remainder needs an owner. A member of the dialog would be the obvious home, but the class declaration is outside this change, and the auto-scroll counters already live at file scope, where one user turns one wheel at a time. So I keep one remainder beside g_AutoScroll, together with the handle of the bar it belongs to. A turn meant for another bar, or in the opposite direction, starts from zero, so an old fraction neither leaks into another window nor delays a reversal.

The handle is only compared, never used for a call, so a stale one is harmless in itself. Windows may still give the same value to a later window, so the WM_DESTROY case drops the remainder when it belongs to one of the dialog's bars. That case already calls RestoreOthers for the end of the window, which makes it the natural place for such cleanup.

When a bar takes the wheel, WndProc returns 1, even if the turn was too small for a step or the bar is already at its end. Otherwise Windows would pass the message on to the parent of a child dialog, and something else might scroll in its place. One thing still has to be checked: a derived dialog that handles WM_MOUSEWHEEL itself and also calls the common WndProc would now scroll twice.

A test should send WM_MOUSEWHEEL to a dialog with both bars and compare the positions after the posted messages are handled, working out the expected distance from the system setting instead of assuming 3. It should cover both directions, Shift, Ctrl, a dialog with only the horizontal bar, several partial deltas that add up to a notch, and a reversal after a partial turn. A dialog without bars should still report the message as unhandled when the base handling does so.

@@ -1,4 +1,5 @@
-// Dialogs: creation from resources, modal and modeless runs, routing to controls, scrolling.
+// Dialogs: creation from resources, modal and modeless runs, routing to controls, scrolling by
+// bar, key and mouse wheel.
 #include "common/Dlg.h"
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 WORD g_wHScrollId = 0;
 WORD g_wVScrollId = 0;
 AutoScrollCounters g_AutoScroll;
+// Lines a notch of the wheel scrolls when the system does not tell.
+constexpr UINT kDefaultWheelLines = 3;
+// What the wheel turned beyond the last whole step, in parts of WHEEL_DELTA to a step, and the
+// built-in bar it turned for. The handle is only compared: the bar may be gone.
+struct WheelRest {
+    HWND m_hBar;
+    int m_nUnits;
+};
+WheelRest g_WheelRest = {nullptr, 0};
 // A command of a dialog being handled, with what its control or its handlers said of it: open (the
 // notice decides), an edit or none. The commands being handled on the thread, innermost last; a
 // command sent while another is handled has a frame of its own, so that no verdict passes from one
@@ -56,6 +66,66 @@
         return false;
     HWND focus = GetFocus();
     return focus && IsChild(hwnd, focus);
+}
+
+// Posts a scroll code to the dialog `times` times, as its built-in bar would send it: a derived
+// dialog that follows the scroll messages sees keys and wheel like the bar itself.
+void PostScroll(const DLG_CLASS& dialog, UINT message, int code, int times)
+{
+    HWND bar = message == WM_VSCROLL ? dialog.m_VScroll.m_hWnd : dialog.m_HScroll.m_hWnd;
+    for (int i = 0; i < times; ++i)
+        PostMessageA(dialog.m_hWnd, message, WPARAM(code), reinterpret_cast<LPARAM>(bar));
+}
+
+// The lines a notch scrolls by the system's setting, at most a page of the bar; a bar without a
+// page scrolls by single lines. 0 when the setting turns wheel scrolling off.
+int WheelLines(UINT page)
+{
+    UINT lines = kDefaultWheelLines;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return int(std::min(lines, std::max<UINT>(page, 1)));
+}
+
+// The whole steps (positive: up or left) that a turn of the wheel makes at perNotch steps a notch.
+// Fine wheels send parts of a notch: what is left of a step waits for the next turn, unless that
+// one goes the other way or to another bar.
+int WheelSteps(HWND bar, int delta, int perNotch)
+{
+    if (g_WheelRest.m_hBar != bar || (delta < 0) != (g_WheelRest.m_nUnits < 0))
+        g_WheelRest = {bar, 0};
+    const int units = g_WheelRest.m_nUnits + delta * perNotch;
+    g_WheelRest.m_nUnits = units % WHEEL_DELTA;
+    return units / WHEEL_DELTA;
+}
+
+// Scrolls the built-in vertical bar by a wheel message, or the horizontal one with Shift held or
+// without a vertical bar. False when there is no such bar, and with Ctrl held, which asks for no
+// scrolling.
+bool ScrollByWheel(const DLG_CLASS& dialog, WPARAM wParam)
+{
+    const WORD keys = LOWORD(wParam);
+    const bool horizontal = (keys & MK_SHIFT) || !dialog.m_VScroll.m_hWnd;
+    HWND bar = horizontal ? dialog.m_HScroll.m_hWnd : dialog.m_VScroll.m_hWnd;
+    if (!bar || (keys & MK_CONTROL))
+        return false;
+    SCROLLINFO info = {sizeof info, SIF_PAGE, 0, 0, 0, 0, 0};
+    GetScrollInfo(bar, SB_CTL, &info);
+    const int lines = WheelLines(info.nPage);
+    // A whole page goes as one page code, not as a message for each of its lines.
+    const bool byPage = lines > 1 && UINT(lines) == info.nPage;
+    const int steps = WheelSteps(bar, GET_WHEEL_DELTA_WPARAM(wParam), byPage ? 1 : lines);
+    const int up = byPage ? SB_PAGEUP : SB_LINEUP;
+    const int down = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    PostScroll(dialog, horizontal ? WM_HSCROLL : WM_VSCROLL, steps > 0 ? up : down, steps > 0 ? steps : -steps);
+    return true;
+}
+
+// Drops what the wheel left over for a bar of this dialog, whose window goes: a later window may
+// get the same handle.
+void ForgetWheel(const DLG_CLASS& dialog)
+{
+    if (g_WheelRest.m_hBar == dialog.m_VScroll.m_hWnd || g_WheelRest.m_hBar == dialog.m_HScroll.m_hWnd)
+        g_WheelRest = {nullptr, 0};
 }
 
 // When the dialog window itself takes the focus (at its first activation, or after the control
@@ -482,8 +552,7 @@
     for (const ScrollKey& k : kKeys) {
         if (k.key != key)
             continue;
-        HWND bar = k.message == WM_VSCROLL ? m_VScroll.m_hWnd : m_HScroll.m_hWnd;
-        PostMessageA(m_hWnd, k.message, WPARAM(k.code), reinterpret_cast<LPARAM>(bar));
+        PostScroll(*this, k.message, k.code, 1);
         return;
     }
 }
@@ -509,6 +578,7 @@
     }
     switch (msg) {
     case WM_DESTROY:
+        ForgetWheel(*this);
         RestoreOthers();
         break;
     case WM_SIZE:
@@ -538,6 +608,11 @@
                 break;
         break;
     }
+    case WM_MOUSEWHEEL:
+        // Taken even when the bar stands at its end: the turn is not for the parent window.
+        if (ScrollByWheel(*this, wParam))
+            result = 1;
+        break;
     case WM_HOOK_KEYDOWN:
         SendMessageA(hwnd, WM_KEYDOWN, wParam, lParam);
         break;
